On Windows, the watchdog that ends a stuck program can get stuck itself. When the grace after a console event runs out, it reports on standard error before ending the process. If standard error is what blocks, for example a pipe nobody reads, the process stays alive, and a second Ctrl+C cannot end it either. The process should end with 128 plus the signal's number shortly after the grace, even when the message cannot be written, and a second event should still get through meanwhile. When standard error accepts the message, its text and the exit status must stay as they are.

The watchdog waits in `changed.wait_for(guard, grace, ...)` for the clean end. If that does not come, it calls `std::fprintf` and `std::fflush` on `stderr`, and only then `std::_Exit(128 + signo)`. The exit therefore depends on a write that has no time limit. Yet a program that misses its grace is quite likely to be blocked on output, and the header names a terminal that stopped reading as one of the cases the grace exists for.

There are two ways for that write to hang. The reader of standard error may have stopped, so the system call itself blocks. Or the user-interface thread may already be inside a blocked write to `stderr` and hold the stream's internal lock, in which case `fprintf` waits for that lock before it writes anything. In both cases `_Exit` is never reached and the watchdog hangs along with the program it should end.

The user's other way out is closed as well. When `wait_for` returns, `guard` holds `lock` again, so the whole write happens under that mutex. The comment on `lock` says that everything the console handler touches is behind it, so a second Ctrl+C blocks on the mutex instead of falling through to the default handler. The class promises that a second signal ends the program at once, and here it does not.

Dropping the message would cure the hang, but users would lose the explanation in the ordinary case where standard error works. Releasing `guard` around the `fprintf` would let a second event through, but the watchdog would still hang when no second event comes. I therefore write the message on a detached thread and let the watchdog wait on `changed` for at most `MessageGrace`, 500 ms, before it goes on to `_Exit`. That wait releases `lock`, so one step settles both problems. The writer takes `lock` only after its write has finished, to set `said`, and it holds its own copy of the text. The thread is detached because a blocked writer could never be joined; the process exit disposes of it.

Releasing `lock` at this point opens one new ordering. The object's destructor could now set `ended` while the message is still being written, and a handler thread waiting for a close, logoff or shutdown event would then return. Windows ends the process as soon as that handler returns, so it could cut off the message and replace the exit status. To prevent this, the watchdog sets `overdue` before it speaks, and the handler waits for `ended && !overdue`. Once the grace is over, the handler thread stays in its wait and the watchdog decides the end. Neither `overdue` nor `said` needs a reset, because the process does not outlive them.

Take Ctrl+C with a grace of 1500 ms and a full standard error pipe that nobody reads. `signo` is 2. Under the present lines the watchdog enters `fprintf` after 1500 ms and stays there for as long as the pipe is full. Under the new lines it gives up on the message after about 2000 ms in total and exits with 130. If the pipe is being read, the text still says "did not end within 1500 ms of signal 2; ending now" after the program's name. `said` then wakes the watchdog without using up the 500 ms, and the status is again 130.

For a closed console window the signal is SIGTERM, 15, so the status is 143. The longest wait grows from the grace to the grace plus 500 ms, which with 1500 ms is still probably well within the few seconds Windows allows a handler. The comment at that wait has to mention the extra time. If the writer thread cannot be started at all, the exception leaves the watchdog and terminates the process, so it still ends, though with a different status.

A test should run a child process whose standard error is a filled pipe, let the grace pass, and check that the child exits with 128 plus the signal's number within a generous limit. A second child with a readable pipe should pin down the exact message and the same status. A third check could call `TakeConsoleEvent` again while the message is blocked and expect it to return false promptly.

@@ -26,13 +26,19 @@
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
-// Windows runs the handler on a thread of its own; everything it touches is behind this lock.
+// Windows runs the handler on a thread of its own; everything it touches is behind this lock. No write is
+// made under it: a write can block, and a second event has to get through.
 std::mutex lock;
 std::condition_variable changed;
 ShutdownSignals* active = nullptr;
 const std::function<void()>* activeCallback = nullptr;
 int firstSignal = 0;
 bool ended = false;
+bool overdue = false;  // the grace is over: the watchdog ends the process, even if the clean end comes now
+bool said = false;     // the watchdog's message is written
+
+// How long the watchdog's message may take; standard error may be the very thing the program is stuck on.
+constexpr std::chrono::milliseconds MessageGrace{500};
 
 std::string ProgramName() {
     wchar_t path[MAX_PATH] = {};
@@ -43,6 +49,22 @@
         name.resize(dot);
     }
     return platform::Utf8Text(name);
+}
+
+// Writes the text to standard error on a thread of its own and waits for it no longer than MessageGrace:
+// the reader may have stopped reading, or a stuck write of the program may hold the stream.
+// The caller holds the lock through `guard`; it is free during the wait.
+void SayBeforeTheEnd(std::unique_lock<std::mutex>& guard, const std::string& text) {
+    std::thread([text] {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+        {
+            std::lock_guard inner(lock);
+            said = true;
+        }
+        changed.notify_all();
+    }).detach();
+    changed.wait_for(guard, MessageGrace, [] { return said; });
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -75,8 +97,9 @@
     changed.notify_all();
     if (EndsTheProcessOnReturn(event)) {
         // Windows ends the process as soon as this returns (and after a few seconds in any case): the clean
-        // end is waited for here; the watchdog keeps the wait within the grace.
-        changed.wait(guard, [] { return ended; });
+        // end is waited for here; the watchdog keeps the wait within the grace and the time of its message.
+        // Once the grace is over, the end is the watchdog's, with its exit status.
+        changed.wait(guard, [] { return ended && !overdue; });
     }
     return true;
 }
@@ -123,11 +146,13 @@
     if (changed.wait_for(guard, grace, [] { return ended; })) {
         return;  // the program ended in time
     }
-    // The clean end is stuck; what it would still have written is lost either way.
+    // The clean end is stuck; what it would still have written is lost either way, and so is the message
+    // if standard error does not take it.
+    overdue = true;
     const int signo = firstSignal;
-    std::fprintf(stderr, "%s: did not end within %lld ms of signal %d; ending now\n", program.c_str(),
-                 static_cast<long long>(grace.count()), signo);
-    std::fflush(stderr);
+    const std::string text = program + ": did not end within " + std::to_string(grace.count()) +
+                             " ms of signal " + std::to_string(signo) + "; ending now\n";
+    SayBeforeTheEnd(guard, text);
     std::_Exit(128 + signo);
 }
 
